A DOS name that passes through a folder that does not exist and comes straight back out, such as `NOWHERE\..\README.TXT`, finds nothing today even when `README.TXT` is there. DOS works out `..` from the name alone, so batch files written for it can rely on such names. Please make `..` behind a part that is missing, or that is not a folder, lead to the folder that holds that part. This should also work for several such parts in a row, with `.` parts in between, and for a device name at the end. Going up from folders that do exist must stay as it is.

The loop in `find_name` turns each part of a DOS name into a part of a host path and appends `host_separator` while more of the name follows. A `..` goes through `resolve_part` like any other part, and the existence of `is_folder_itself_or_above` suggests that it is probably kept as written there. The host therefore receives the `..` and has to interpret it. POSIX path resolution goes up only from a directory that exists, so `NOWHERE/..` fails, whereas DOS simply removes `NOWHERE` from the name.

Take `NOWHERE\..\README.TXT` in a current folder that holds `README.TXT` but no `NOWHERE`. Under the present lines the path grows from `NOWHERE/` to `NOWHERE/../` and ends as `NOWHERE/../README.TXT`, which the host cannot open. With the change, the path is `NOWHERE/` when `..` arrives, and that is not a folder. The last part is dropped and `.` takes its place, so the path goes on as `./` and ends as `./README.TXT`. A lower-case `readme.txt` in the DOS name should benefit too, because `resolve_part` now gets a folder in which it can search for a match.

One alternative is to collapse every `..` textually, which is closer to DOS. I don't want that, because the host follows symbolic links: for a link to a folder elsewhere, `LINK/..` is the parent of the link's target, and collapsing the text would silently select another file. `del_command.cpp` and `ren_command.cpp` both act on what `find_name` returns, so a name that resolves today should keep its target. I therefore work on the text only when the path so far is not a folder, which is where the host can't go up anyway.

The check for that already exists in `device_in`: an empty path means the current folder, and anything else must have `Kind::folder`. I move this condition into `is_there` and use it in both places. The result of `device_in` is unchanged for the same path, but it now receives a usable one in more cases. For `NOWHERE\..\NUL` the folder is `NOWHERE/../` today, so the answer is `Kind::missing`; it becomes `./`, and the answer is the device.

I put `.` where the dropped part stood instead of leaving the shortened text alone. If `NOWHERE\..` is the whole name, dropping the part leaves an empty path, which the host doesn't accept as the current folder. With `.` the result is a real path, and `\NOWHERE\..` likewise becomes `/.`. The loop can also go on appending `host_separator` as after any other part, without doubling the one behind the root.

The cost is that `.` parts must not count when the next `..` arrives. For `NOWHERE\SUB\..\..\README.TXT` the first `..` turns `NOWHERE/SUB/` into `NOWHERE/.`, and the second one sees `NOWHERE/./`. Removing only the last part there would give `NOWHERE/.` again and never get out. `take_last_part` therefore keeps going while the part it took is `.`, so the second `..` removes `NOWHERE` as well and the result is `./README.TXT`. The same loop covers a `.` that the user writes, as in `NOWHERE\.\..\README.TXT`.

Two situations must not be shortened. If the part in front is itself `..`, or nothing but `.` parts remain, there is no name to cancel, so `above_missing` appends `..` as written. The other is a path that has overflowed its buffer. `Path` keeps the first `PATH_MAX` bytes so that the system refuses it, and taking a part off would turn it into a shorter path that might name something real. `fit()` tells me about the loss, and because `joined` then has no room left for `..`, the path stays at the length that is refused.

`is_there` costs one more `look_up` for each `..` that has a path in front of it. `look_up` reports critical failures, so a failing drive may be reported once more than before for such a name. I accept that, since carrying the kind of the previous part through the loop would complicate it for a rare case.

Tests should pin `NOWHERE\..\README.TXT`, the doubled form with `SUB`, the variant with `.`, and `README.TXT\..\README.TXT`, where the part in front is a file. `NOWHERE\..` alone should be a folder, and `NOWHERE\..\NUL` the null device. A link to a folder followed by `..` should still lead to the parent of its target, and a name longer than `PATH_MAX` with a `..` near its end should still find nothing.

@@ -11,9 +11,18 @@
 namespace doscmd {
 namespace {
 
+constexpr Text folder_itself = ".";
+constexpr Text folder_above = "..";
+
 bool is_folder_itself_or_above(Text part)
 {
-    return part == "." || part == "..";
+    return part == folder_itself || part == folder_above;
+}
+
+// Whether folder ("" for the current one) is a folder on the host.
+bool is_there(const Path& folder)
+{
+    return folder.size() == 0 || look_up(folder.c_string()).kind == Kind::folder;
 }
 
 // The name of part in folder: as written when that exists or cannot be
@@ -33,10 +42,36 @@
 HostName device_in(const Path& folder, Text part, Kind device)
 {
     const Path path = joined(folder.text(), part);
-    if (folder.size() > 0 && look_up(folder.c_string()).kind != Kind::folder) {
+    if (!is_there(folder)) {
         return HostName { path, Kind::missing };
     }
     return HostName { path, device };
+}
+
+// Takes the last part off a host path that ends with a separator, together
+// with the "." parts behind it: "A/B/./" gives "B" and leaves "A/".
+Text take_last_part(Text& folder)
+{
+    Text part = folder_itself;
+    while (part == folder_itself && !folder.empty()) {
+        folder.drop_last(1);
+        part = last_part_of(folder);
+        folder = folder_of(folder);
+    }
+    return part;
+}
+
+// Where ".." leads from a folder that is not there. DOS works that out from
+// the name alone, while the host goes up only from folders that exist. A path
+// that was cut stays too long, so that the system still refuses it.
+Path above_missing(const Path& folder)
+{
+    Text rest = folder.text();
+    const Text part = take_last_part(rest);
+    if (folder.fit() == Fit::cut || part.empty() || is_folder_itself_or_above(part)) {
+        return joined(folder.text(), folder_above);
+    }
+    return joined(rest, folder_itself);
 }
 
 // Takes the next part off the front of a DOS name, without its trailing dots.
@@ -68,7 +103,11 @@
         if (const Kind device = device_kind(part); rest.empty() && is_device(device)) {
             return device_in(path, part, device);
         }
-        path = TRY(resolve_part(path, part));
+        if (part == folder_above && !is_there(path)) {
+            path = above_missing(path);
+        } else {
+            path = TRY(resolve_part(path, part));
+        }
         if (!rest.empty()) {
             path.append(host_separator);
         }
